The motion settings of the air plume are hard to read and risky to tune. They are one flat list of floats with names such as `axSlope`, `fx`, `m1`, `q0` and `g1`, and the formulas that combine them are spelled out by hand elsewhere, so pairing a slope with the wrong offset compiles without complaint. Please regroup these settings so that values that belong together sit together under names that say what they control, and the drawing code reads in the same terms. The plume must look exactly as it does today for the light, drift and spark motions.

`PlumeMotion` currently holds 27 floats and one int at a single level. Most of the floats are not independent settings. They come in pairs that only mean something as a linear function: `rateSlope` with `rateOffset`, `axSlope` with `axOffset`, `m1` with `m0`, `q1` with `q0`, `g1` with `g0`. The steps and bases of the puff offsets, `dxStep` with `dxBase` and `dyStep` with `dyBase`, have the same form with the puff index as the input.

The pairing exists only in the trailing comments and in the arithmetic of `visitParticle` and `visitPlume`. To learn what `q0` does, a reader has to find the comment that says σ is `(m1·size + m0)·(q1·s + q0)` and then check that the expression for `sigma` agrees. Since every value is a plain float, writing `m.q1 * p.size + m.m0` would compile and give a plausible but wrong cloud.

The same flatness shows in the two axes. The sway has `axSlope`, `axOffset` and `fx` for x, and `aySlope`, `ayOffset` and `fy` for y. The puff offsets have four floats prefixed `dx` and four prefixed `dy`. Each axis repeats the same group, and a setting for one axis can be used in the other axis's formula without anything looking odd.

I therefore want three small types. `Linear` holds a slope and an offset and evaluates them with `at (x)`. `Sway` is a `Linear` amplitude with a frequency. `PuffSpread` is a `Linear` reach with the two weights that make up its angle. `PlumeMotion` then has one `Sway` and one `PuffSpread` per axis, so the compiler keeps each group together.

The remaining pairs become `rate`, `sizeForParticle`, `sizeForIntensity` and `alphaForParticle`. The last three name the input they are evaluated at, because particle size and intensity are both small floats and are the easiest to mix up. I keep `gamma`, `puffs`, `puffAlpha`, `grow`, `widthScale` and `heightScale`. They are single values that already have readable names, and the comments above the light and spark constants speak of gamma.

A lighter option would be to rename the flat fields and leave the structure alone. That would help with `m1` and `q0`, but the formulas would still pair slopes and offsets by hand. A heavier option would be to store a function per quantity in each variant. That would hide the numbers that somebody tuning the plume wants to compare between variants, and these constants are useful precisely because they are a plain table.

Exact appearance is the main constraint, so I have to be careful about floating-point evaluation, not just algebra. On targets with fused multiply-add, a compiler may combine a multiplication and an addition that stand in one expression, but may decline to do so across a function boundary. `Linear::at` contains exactly the product and sum that already stand together in parentheses today, so that grouping survives. `PuffSpread::angle` likewise returns the whole sum that is now the argument of the sine or cosine.

For the same reason I do not give `Sway` a function that returns the finished displacement. Today `cx` is `px` plus amplitude times sine in one expression. Moving the product into a helper could separate the multiplication from the addition of `px` and change the last bit of the result on some targets. With only the amplitude coming from `at`, the outer expression keeps its shape. The sine for x and the cosine for y also stay explicit where the centre is computed.

The worked examples in the comments are good checks. A light particle of size 0.5 at intensity 1 has σ = (50·0.5 + 16)·(0.7 + 0.55) = 41·1.25 = 51.25 under the present lines. With the grouped settings, `sizeForParticle.at (0.5f)` gives 41 and `sizeForIntensity.at (1.0f)` gives 1.25, so the product is 51.25 again. Its alpha factor from size is 0.7·0.5 + 0.35 = 0.7 either way.

For drift, a particle of speed 0.5 has a rate of 0.46·0.5 + 0.24 = 0.47. With phi 2 and `p.y` 0.3, the argument of `fmod` is 1.24 and `u` is about 0.24, both now and through `rate.at (p.speed)`. Puff 5 of that motion reaches up to 3.8·5 + 2 = 21 px sideways and 2.3·5 + 1 = 12.5 px vertically. `spreadX.reach.at (fi)` and `spreadY.reach.at (fi)` give the same figures.

The light motion needs attention because its puff offsets are all zero. I write those zeros out in `spreadX` and `spreadY` instead of relying on omitted initialisers. This keeps the three constants directly comparable and avoids missing-field warnings in strict builds. Its `gamma` of 0 also stays explicit, since it is what keeps the alpha constant along the path.

The new types remain aggregates: they have public data, no constructors, and only `constexpr` const member functions. Designated initialisers therefore work at every nesting level, and the three motions can stay `constexpr`. Nested designators also make each number's role visible in the table: `.amplitude = { .slope = 12.0f, .offset = 4.0f }` needs no key to decode it.

The comments have to move with the fields. The current one above `axSlope` describes a sideways sway, although `ay` below it moves the centre vertically, so I state both swings for the light motion: 12 + 4 = 16 px sideways and 8 + 3 = 11 px up and down at intensity 1. The formulas written as `k1, k0` or `dxi = …` are replaced by descriptions in terms of the new names, while the numeric examples stay.

Nothing outside needs to follow. The rest of the program uses `plumeShows`, `sparksShow`, `choosePlumeVariant` and the `KelvUI` members, and none of these signatures mention the motion settings. A useful test would call `visitPlume` with fixed particles and a fixed phase for each of the three motions and compare rectangles and colours with values recorded beforehand. One case can be worked out by hand: in the light motion at intensity 1 and phi 0, a particle of size 0.5 and phase 0 has its centre 11 px below its path point, and its first puff is 51.25 px across. A drift case with nonzero phases should go with it, because swapped axes in the puff offsets would not show in the light motion.

@@ -9,33 +9,58 @@
 
 namespace
 {
-// How the puffs of one variant move, grow and fade; s is the plume intensity.
+// A value that changes linearly with x.
+struct Linear
+{
+    float slope, offset;
+
+    constexpr float at (float x) const noexcept { return slope * x + offset; }
+};
+
+// The sway of a particle's centre along one axis.
+struct Sway
+{
+    Linear amplitude;                                    // pixels, at the plume intensity
+    float frequency;                                     // against phi
+};
+
+// How far a particle's puffs lie from its centre along one axis: reach at the puff's index, times
+// the sine (x) or cosine (y) of the angle.
+struct PuffSpread
+{
+    Linear reach;                                        // pixels, at the puff index i
+    float particle, phase;                               // weights of p.phase and phi in the angle
+
+    constexpr float angle (float particlePhase, float phi) const noexcept
+    {
+        return particle * particlePhase + phase * phi;
+    }
+};
+
+// How the puffs of one variant move, grow and fade.
 struct PlumeMotion
 {
-    // A particle's share u of its path advances by rateSlope·speed + rateOffset per unit of phi
-    // and wraps at 1; in driftMotion a particle of speed 0.5 advances 0.46·0.5 + 0.24 = 0.47 per
-    // unit.
-    float rateSlope, rateOffset;                         // k1, k0
-    // Amplitude in pixels and frequency against phi of the sideways sway of a particle's centre;
-    // in lightMotion at intensity 1 the centre swings up to 12 + 4 = 16 px either way.
-    float axSlope, axOffset, fx;                         // ax = slope·s + offset
-    float aySlope, ayOffset, fy;
-    // For a light particle of size 0.5 at intensity 1, σ = (50·0.5 + 16)·(0.7 + 0.55) = 41·1.25 ≈
-    // 51 px.
-    float m1, m0, q1, q0;                                // size σ = (m1·size + m0)·(q1·s + q0)
-    // With gamma 0 the factor (1 − u)^γ is 1 for every u, so alpha stays constant; a positive
-    // gamma takes it towards 0 as u nears 1.
-    float g1, g0, gamma;                                 // a = A·(g1·size + g0)·(1 − u)^γ
+    // A particle's share u of its path advances by the rate at its speed per unit of phi and wraps
+    // at 1; in driftMotion a particle of speed 0.5 advances 0.46·0.5 + 0.24 = 0.47 per unit.
+    Linear rate;
+    // In lightMotion at intensity 1 the centre swings up to 12 + 4 = 16 px sideways and
+    // 8 + 3 = 11 px up and down.
+    Sway swayX, swayY;
+    // The size σ is the product of the two, at the particle's size and at the intensity. For a
+    // light particle of size 0.5 at intensity 1, σ = (50·0.5 + 16)·(0.7 + 0.55) = 41·1.25 ≈ 51 px.
+    Linear sizeForParticle, sizeForIntensity;
+    // A particle's alpha is a = A·alphaForParticle·(1 − u)^γ. With gamma 0 the last factor is 1
+    // for every u, so alpha stays constant; a positive gamma takes it towards 0 as u nears 1.
+    Linear alphaForParticle;
+    float gamma;
     int puffs;
     // Each further puff is fainter: in driftMotion puff 0 gets 0.36·a and puff 5 gets 0.06·a.
     float puffAlpha;                                     // alpha_i = puffAlpha·a / (i + 1)
     // In driftMotion puff 5 is 1 + 0.42·5 = 3.1 times the size of puff 0, and widthScale 1.75
     // against heightScale 0.95 makes it wider than tall.
     float grow, widthScale, heightScale;                 // Wi = (1 + grow·i)·widthScale·σ
-    // With every step, base, particle and phase term zero, as in lightMotion, all puffs sit on the
-    // particle's centre.
-    float dxStep, dxBase, dxParticle, dxPhase;           // dxi = (step·i + base)·sin(particle·p.phase + phase·φ)
-    float dyStep, dyBase, dyParticle, dyPhase;           // dyi = (step·i + base)·cos(particle·p.phase + phase·φ)
+    // With every term zero, as in lightMotion, all puffs sit on the particle's centre.
+    PuffSpread spreadX, spreadY;
 };
 
 // The colours and strength of one variant; D is the danger amount.
@@ -58,41 +83,44 @@
 
 // Light puffs are round, centred and do not fade on their way down (gamma 0).
 constexpr PlumeMotion lightMotion {
-    .rateSlope = 0.55f, .rateOffset = 0.3f,
-    .axSlope = 12.0f, .axOffset = 4.0f, .fx = 2.2f,
-    .aySlope = 8.0f, .ayOffset = 3.0f, .fy = 1.8f,
-    .m1 = 50.0f, .m0 = 16.0f, .q1 = 0.7f, .q0 = 0.55f,
-    .g1 = 0.7f, .g0 = 0.35f, .gamma = 0.0f,
+    .rate = { .slope = 0.55f, .offset = 0.3f },
+    .swayX = { .amplitude = { .slope = 12.0f, .offset = 4.0f }, .frequency = 2.2f },
+    .swayY = { .amplitude = { .slope = 8.0f, .offset = 3.0f }, .frequency = 1.8f },
+    .sizeForParticle = { .slope = 50.0f, .offset = 16.0f },
+    .sizeForIntensity = { .slope = 0.7f, .offset = 0.55f },
+    .alphaForParticle = { .slope = 0.7f, .offset = 0.35f }, .gamma = 0.0f,
     .puffs = 3, .puffAlpha = 0.55f,
     .grow = 0.35f, .widthScale = 1.0f, .heightScale = 1.0f,
-    .dxStep = 0.0f, .dxBase = 0.0f, .dxParticle = 0.0f, .dxPhase = 0.0f,
-    .dyStep = 0.0f, .dyBase = 0.0f, .dyParticle = 0.0f, .dyPhase = 0.0f,
+    .spreadX = { .reach = { .slope = 0.0f, .offset = 0.0f }, .particle = 0.0f, .phase = 0.0f },
+    .spreadY = { .reach = { .slope = 0.0f, .offset = 0.0f }, .particle = 0.0f, .phase = 0.0f },
 };
 
 // Dark, retro and danger puffs drift alike.
 constexpr PlumeMotion driftMotion {
-    .rateSlope = 0.46f, .rateOffset = 0.24f,
-    .axSlope = 10.0f, .axOffset = 3.0f, .fx = 2.0f,
-    .aySlope = 7.0f, .ayOffset = 2.0f, .fy = 1.6f,
-    .m1 = 54.0f, .m0 = 18.0f, .q1 = 0.72f, .q0 = 0.5f,
-    .g1 = 0.64f, .g0 = 0.18f, .gamma = 1.35f,
+    .rate = { .slope = 0.46f, .offset = 0.24f },
+    .swayX = { .amplitude = { .slope = 10.0f, .offset = 3.0f }, .frequency = 2.0f },
+    .swayY = { .amplitude = { .slope = 7.0f, .offset = 2.0f }, .frequency = 1.6f },
+    .sizeForParticle = { .slope = 54.0f, .offset = 18.0f },
+    .sizeForIntensity = { .slope = 0.72f, .offset = 0.5f },
+    .alphaForParticle = { .slope = 0.64f, .offset = 0.18f }, .gamma = 1.35f,
     .puffs = 6, .puffAlpha = 0.36f,
     .grow = 0.42f, .widthScale = 1.75f, .heightScale = 0.95f,
-    .dxStep = 3.8f, .dxBase = 2.0f, .dxParticle = 1.7f, .dxPhase = 0.7f,
-    .dyStep = 2.3f, .dyBase = 1.0f, .dyParticle = 1.3f, .dyPhase = 0.6f,
+    .spreadX = { .reach = { .slope = 3.8f, .offset = 2.0f }, .particle = 1.7f, .phase = 0.7f },
+    .spreadY = { .reach = { .slope = 2.3f, .offset = 1.0f }, .particle = 1.3f, .phase = 0.6f },
 };
 
 // SPARK puffs: five per particle, fading with gamma 1.2 rather than drift's 1.35.
 constexpr PlumeMotion sparkMotion {
-    .rateSlope = 0.52f, .rateOffset = 0.28f,
-    .axSlope = 11.0f, .axOffset = 3.0f, .fx = 2.4f,
-    .aySlope = 8.0f, .ayOffset = 2.0f, .fy = 1.8f,
-    .m1 = 48.0f, .m0 = 16.0f, .q1 = 0.7f, .q0 = 0.45f,
-    .g1 = 0.65f, .g0 = 0.2f, .gamma = 1.2f,
+    .rate = { .slope = 0.52f, .offset = 0.28f },
+    .swayX = { .amplitude = { .slope = 11.0f, .offset = 3.0f }, .frequency = 2.4f },
+    .swayY = { .amplitude = { .slope = 8.0f, .offset = 2.0f }, .frequency = 1.8f },
+    .sizeForParticle = { .slope = 48.0f, .offset = 16.0f },
+    .sizeForIntensity = { .slope = 0.7f, .offset = 0.45f },
+    .alphaForParticle = { .slope = 0.65f, .offset = 0.2f }, .gamma = 1.2f,
     .puffs = 5, .puffAlpha = 0.32f,
     .grow = 0.38f, .widthScale = 1.6f, .heightScale = 0.85f,
-    .dxStep = 3.5f, .dxBase = 2.0f, .dxParticle = 1.7f, .dxPhase = 0.8f,
-    .dyStep = 2.0f, .dyBase = 1.0f, .dyParticle = 1.3f, .dyPhase = 0.7f,
+    .spreadX = { .reach = { .slope = 3.5f, .offset = 2.0f }, .particle = 1.7f, .phase = 0.8f },
+    .spreadY = { .reach = { .slope = 2.0f, .offset = 1.0f }, .particle = 1.3f, .phase = 0.7f },
 };
 
 const juce::Colour lightAir { 0xff62d6ff };
@@ -151,24 +179,24 @@
     const float intensity = frame.intensity, phi = frame.phi;
     // The centre sways around (px, py) on sine and cosine of phi, offset by the particle's own
     // phase so particles do not move in step.
-    const float cx = px + (m.axSlope * intensity + m.axOffset) * std::sin (m.fx * phi + p.phase);
-    const float cy = py + (m.aySlope * intensity + m.ayOffset) * std::cos (m.fy * phi + p.phase);
-    const float sigma = (m.m1 * p.size + m.m0) * (m.q1 * intensity + m.q0);
+    const float cx = px + m.swayX.amplitude.at (intensity) * std::sin (m.swayX.frequency * phi + p.phase);
+    const float cy = py + m.swayY.amplitude.at (intensity) * std::cos (m.swayY.frequency * phi + p.phase);
+    const float sigma = m.sizeForParticle.at (p.size) * m.sizeForIntensity.at (intensity);
     // Alpha falls with the way down through (1 − u)^γ and grows with the particle's size.
-    const float a = frame.baseAlpha * (m.g1 * p.size + m.g0) * std::pow (1.0f - u, m.gamma);
+    const float a = frame.baseAlpha * m.alphaForParticle.at (p.size) * std::pow (1.0f - u, m.gamma);
 
     // These terms do not depend on i, so they are computed once per particle and each puff only
-    // scales them by its own step.
-    const float sx = std::sin (m.dxParticle * p.phase + m.dxPhase * phi);
-    const float cyw = std::cos (m.dyParticle * p.phase + m.dyPhase * phi);
+    // scales them by its own reach.
+    const float sx = std::sin (m.spreadX.angle (p.phase, phi));
+    const float cyw = std::cos (m.spreadY.angle (p.phase, phi));
 
     for (int i = 0; i < m.puffs; ++i)
     {
         const float fi = (float) i;
         const float grow = 1.0f + m.grow * fi;
         const float w = grow * m.widthScale * sigma, h = grow * m.heightScale * sigma;
-        const float dx = (m.dxStep * fi + m.dxBase) * sx;
-        const float dy = (m.dyStep * fi + m.dyBase) * cyw;
+        const float dx = m.spreadX.reach.at (fi) * sx;
+        const float dy = m.spreadY.reach.at (fi) * cyw;
 
         // Most outer puffs fade below one step of 8-bit alpha; filling them would change no pixel.
         const auto colour = (i >= 2 ? c.outerColour : c.colour).withAlpha (m.puffAlpha * a / (fi + 1.0f));
@@ -255,7 +283,7 @@
     {
         // The p.y offset spreads particles along the path; for rate 0.47, phi 2 and p.y 0.3, u =
         // fmod (1.24, 1) = 0.24.
-        const float u = std::fmod ((m.rateSlope * p.speed + m.rateOffset) * frame.phi + p.y, 1.0f);
+        const float u = std::fmod (m.rate.at (p.speed) * frame.phi + p.y, 1.0f);
         const float py = startY + u * travel;
         // p.x is a fraction of the middle's width.
         const float px = middle.getX() + middle.getWidth() * p.x;
